The vorpane-cli tests run each command once on the same saved investigator and look for one fragment in the file it writes. Nothing shows that a written investigator file is usable as input for another command, and nothing notices a command that alters the investigator it was given, although all rows share it. We want coverage of check and improve on a file written by income, and of export-html on a file written by improve. Every row should also confirm that the shared input is unchanged, and a crashed process should always count as a failure.

The current test starts one vorpane-cli process per row, with IN replaced by the path of ana.inv and OUT by a path made for that row. It compares the exit code and the first printed lines, and then it looks at the output file. Each command is therefore only tested on a file that the test process itself wrote through InvestigatorFile::save. A file that the tool wrote is never given back to the tool.

That gap matters because a player uses these commands one after another: the income is worked out, then skills are improved, then the sheet is exported. A fragment found in the written bytes shows that one line is right. It does not show that the rest of the file can be loaded, or that the next command keeps what the previous one stored.

The second weakness is the shared input. initTestCase saves ana.inv once, and every row reads that same file. If a command wrote its result to the input path as well as to the output path, the present checks would have no reason to fail, because none of them reads ana.inv again. Later rows would then silently run on a different investigator.

A concrete case makes this clear. Suppose income stored its amount in ana.inv too. Under the present lines the output file still holds what the row looks for, so the row passes, and a later export still finds the name Ana. Under the new lines the bytes of ana.inv differ from m_saved as soon as that row ends, so QCOMPARE fails for that row by name.

I put this comparison in cleanup(), which Qt Test calls after every row of every test function. The alternative is a line at the end of commands(), but an early return from a failed check would skip it, and each further test function would need its own copy. If one command does damage the file, the following rows fail as well, so the first failing row is the one to read.

The reference bytes are read back from disk right after the save, not built with InvestigatorFile::text. That keeps the comparison about one thing only, namely whether the file on disk has changed since initTestCase. fileBytes returns an empty array when the file cannot be opened, so initTestCase requires m_saved to be non-empty. A deleted input therefore cannot compare equal to the saved bytes.

For the sequences I add a separate data-driven function, commandsOnWrittenFile, and leave the columns of commands() alone. Extending the existing rows with an optional preceding command would complicate every row for the sake of a few. In the new function, the columns first and second hold the options and the command word, and the test appends the paths itself. This also avoids a third placeholder beside IN and OUT, which would have to be replaced inside temporary paths.

The first sequence is income then check. The investigator has base 25 and value 55 in Nadar, which is 30 points above the base. An income does not touch skill points, so check on the written file should still print "Probando Investigador..." and "30 puntos repartidos". If the written file lost the skill or its value, the point count would be different. Today no row would show that, because check only ever sees ana.inv.

The second sequence is income then improve, and it looks for the line with "Income" and "19200" in the final file. Here the interesting value was written by the first command, while the second command is only concerned with skills. The amount has to agree with what the plain income case expects for the same investigator. The third sequence is improve then export-html, and it looks for the title line with Ana and its CR LF ending.

I deliberately leave out improve followed by check. The rolls may raise Nadar, and then the number of points above the base is no longer certain to be 30. I also leave out improve followed by income, since the income script may depend on values that an improvement changes. Both would pin down results that I can only guess, whereas the three chosen sequences follow from what each command is for. The improve runs use seed 3, so their rolls stay repeatable.

Two test functions now need to start the tool with the same settings and data options, so the start and the wait move into run(). It takes the QProcess from the caller, because the caller still has to read the exit code and the standard output afterwards. Returning a result structure would work too, but it would only copy what QProcess already offers. The limit of 60000 milliseconds stays and applies to each process, so a sequence can wait for that long twice.

run() also checks exitStatus(). At present waitForFinished(60000) returns true for a process that crashed as well, and the test goes straight on to exitCode(), which Qt documents as valid only after a normal exit. A row that expects a non-zero code could in principle accept a crash. With the additional condition, a crash fails the QVERIFY around run() before any code is compared. Normal runs are judged exactly as before.

What the new cases should pin down is that the output of one command is valid input for another, and that the input file keeps its bytes. File names are derived from the row's tag with the spaces removed, as commands() already does, and the prefixes "between" and "after" keep them apart from the "out" files. The check sequence gets no output path, because check writes no file. Its empty written column tells the test to leave out both the path and the fragment check.

@@ -1,5 +1,5 @@
 // vorpane-cli check, improve, income and export-html as processes: exit codes, printed lines and
-// the files they write.
+// the files they write, also with one command's file as the input of the next.
 #include "investigator/derived_values.h"
 #include "investigator/investigator_file.h"
 #include "test_support.h"
@@ -12,20 +12,38 @@
 using namespace vorpane;
 using namespace vorpane::test;
 
-// Each data row runs vorpane-cli as a child process against the investigator saved once in
-// initTestCase. The row's output file lands in the same temporary folder.
+namespace {
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
+// Each data row runs vorpane-cli as one or two child processes, starting from the investigator
+// saved once in initTestCase. The files a row writes land in the same temporary folder.
 class TestCliCommands : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void commands_data();
     void commands();
+    void commandsOnWrittenFile_data();
+    void commandsOnWrittenFile();
 
 private:
     // Holds ana.inv, settings.ini and every row's output file. It lives as long as the test
     // object, so the investigator saved in initTestCase is still there for every row.
     QTemporaryDir m_dir;
     QString m_cli;
+    QString m_input; // the path of ana.inv
+    QByteArray m_saved; // its bytes as initTestCase saved them
+
+    // Runs vorpane-cli with args after the common options. False when it does not start, takes
+    // too long or crashes.
+    bool run(QProcess& process, const QStringList& args) const;
 };
 
 void TestCliCommands::initTestCase()
@@ -47,7 +65,28 @@
     // improve a skill to roll for, and the written file is later expected to hold "Checked" "0".
     addSkill(inv, "Nadar", "25", 55).checked = 1;
     computeBaseValues(inv);
-    QVERIFY(InvestigatorFile::save(m_dir.filePath("ana.inv").toStdString(), inv, "sheet.vis"));
+    m_input = m_dir.filePath("ana.inv");
+    QVERIFY(InvestigatorFile::save(m_input.toStdString(), inv, "sheet.vis"));
+    m_saved = fileBytes(m_input);
+    QVERIFY(!m_saved.isEmpty());
+}
+
+// Runs after every row: all rows share ana.inv, so no command may change it.
+void TestCliCommands::cleanup()
+{
+    QCOMPARE(fileBytes(m_input), m_saved);
+}
+
+bool TestCliCommands::run(QProcess& process, const QStringList& args) const
+{
+    // Settings go to a file in the temporary folder, and the data folder points at the test
+    // fixtures. The caller's own arguments follow these options.
+    process.start(m_cli,
+        QStringList {
+            "--settings", m_dir.filePath("settings.ini"), "--data", QString::fromStdString(fixtureFolder()) }
+            + args);
+    // The exit code means something only after a normal exit.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
 }
 
 void TestCliCommands::commands_data()
@@ -94,13 +133,7 @@
     for (QString& arg : args)
         arg.replace("IN", m_dir.filePath("ana.inv")).replace("OUT", out);
     QProcess process;
-    // Settings go to a file in the temporary folder, and the data folder points at the test
-    // fixtures. The row's own arguments follow these options.
-    process.start(m_cli,
-        QStringList {
-            "--settings", m_dir.filePath("settings.ini"), "--data", QString::fromStdString(fixtureFolder()) }
-            + args);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(run(process, args));
     QCOMPARE(process.exitCode(), exitCode);
     const QStringList printed
         = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -117,6 +150,54 @@
     }
 }
 
+void TestCliCommands::commandsOnWrittenFile_data()
+{
+    // The commands with their options; the test appends the file names.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("lines"); // the first lines the second command prints
+    QTest::addColumn<QByteArray>("written"); // a part of its file; empty: it gets no output path
+
+    // clang-format off
+    // An income changes no skill, so the points are those of ana.inv.
+    QTest::newRow("income then check") << QStringList{"income"} << QStringList{"check"}
+        << QStringList{"Probando Investigador...", "30 puntos repartidos"} << QByteArray();
+    // Improving the skills must keep the income the first command stored.
+    QTest::newRow("income then improve") << QStringList{"income"} << QStringList{"--seed", "3", "improve"}
+        << QStringList() << QByteArray("\"Income\" \"19200\"");
+    QTest::newRow("improve then export-html") << QStringList{"--seed", "3", "improve"} << QStringList{"export-html"}
+        << QStringList() << QByteArray("<title>Ana</title>\r\n");
+    // clang-format on
+}
+
+void TestCliCommands::commandsOnWrittenFile()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
+
+    const QString name = QString(QTest::currentDataTag()).remove(' ');
+    const QString between = m_dir.filePath("between" + name + ".inv");
+    const QString out = m_dir.filePath("after" + name);
+
+    QProcess writer;
+    QVERIFY(run(writer, first + QStringList { m_input, between }));
+    QCOMPARE(writer.exitCode(), 0);
+
+    second << between;
+    if (!written.isEmpty())
+        second << out;
+    QProcess reader;
+    QVERIFY(run(reader, second));
+    QCOMPARE(reader.exitCode(), 0);
+    const QStringList printed
+        = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed.mid(0, lines.size()), lines);
+    if (!written.isEmpty())
+        QVERIFY2(fileBytes(out).contains(written), written.constData());
+}
+
 namespace vorpane::test {
 // Runs every row of this test object with the given command-line arguments and returns QTest's
 // result, which is zero when all pass.
